The tests of the progress dialog and of the busy-cursor guard cover a first use well, but say little about using them again. Nothing checks that a second show of an open dialog keeps a pending stop and the progress, whose AppState the stop button then sets, or that a new dialog works after the caller's window is gone. For the cursor, a guard created after an inner release and a pointer set before the guard are also unchecked. Please cover these cases, and confirm that bar() is ProgressBar1. A missing stop button should fail StopSetsFlagAndDialogStays cleanly, not crash it.

ProgressDialog is a single shared instance, and ChourGlass works on a cursor stack that belongs to the whole application. Both therefore carry state from one use to the next, and that is where a mistake would hurt. A wrong title is visible at once, whereas a stop request that disappears because something calls show a second time looks like a button that sometimes fails. I want the tests to pin what repeated use does.

The dialog's contract is clear enough to test against. Loading the dialog clears StopRequested, and show loads it only when none is open; otherwise it returns the open one. It follows that a second show must leave the flag alone. If somebody moved the clearing from the loading step into show itself, a fresh dialog would behave exactly as before, so a test that only looks at fresh dialogs could not notice the move.

A concrete sequence makes this visible. I show the dialog, call setMaximum(90) and setValue(45), and click stop, so StopRequested is true. Then I call show again with the same AppState. The expected result is the same pointer, StopRequested still true, a maximum of 90 and a value of 45. With the clearing moved into show, the flag would be false at that point and the new check would fail.

The progress belongs in the same test, because resetting the bar is the other thing a careless second load would do. After the second show I also set the value to 90, which equals the maximum and is therefore still inside the range of the bar. That shows the returned dialog is still usable for the rest of the calculation. The dialog never closes itself, so I expect it to be visible even after the last step.

The second question is whose flag the stop button sets. The dialog holds a reference to the AppState it was constructed with, and a C++ reference cannot be rebound. A later show with another AppState therefore gets a dialog that still writes to the first one. The program has one AppState for its whole run, so this is mostly a matter for tests, but it documents the ownership and would catch a change to a pointer that show reassigns.

For that case I use two states, owner and other, both with StopRequested false by default. After show(owner) and show(other), a click must give true in owner and false in other. Then I unload the dialog, set owner.StopRequested back to false and show a dialog for other. A click now must give true in other and leave owner false. The second half matters because it proves that the binding ends with the dialog and is not kept in some static variable.

The third case is the life after a caller is deleted. The present lines delete caller, expect current() to be null, deliver the deferred deletion and expect the QPointer to be null. They stop there. A stale static pointer or a leftover connection to the deleted widget would matter most at the next show, so I continue the same test with one more dialog.

That continuation gets a useful starting value for free. StopRequested is true from the earlier click, so the false expected after the new show can only come from loading a fresh dialog. A click then has to set it to true again. The comment there says that no unload is needed at the end, which becomes false once a second dialog is open when the test finishes. I reword it so that it speaks of the first dialog alone, and I unload the second one.

Several of these tests need to click the stop button, so I want one small helper for it. The present line in StopSetsFlagAndDialogStays passes the result of findChild straight to QTest::mouseClick. If the object name ever changed, that would hand a null widget to QTest instead of producing a readable failure. The helper clickStop returns false when the button is missing, and the tests wrap it in EXPECT_TRUE.

I use EXPECT_TRUE and not ASSERT_TRUE around the helper on purpose. A fatal assertion would return from the test before unload, and the dialog could then outlive the local AppState that its button writes to. For the same reason the comparison of the second show with dialog.data() is an EXPECT_EQ. The only fatal checks in the new dialog code are those that come right after a show and guard against a null pointer.

The new tests read the progress through bar(), because it is a public accessor and shorter than another lookup by name. That is only as good as the accessor itself. Next to the lookup of ProgressBar1 I therefore add a check that bar() returns the same object. Without it, a test could read a different bar from the one the user sees and still look correct.

On the cursor side, the present nested test shows that the inner release removes the busy cursor while outer is still alive. What it leaves open is whether a further guard works in that situation. I add one, called next, inside the scope of outer. The pointer must be busy while next lives and there must be no override cursor after its release. An implementation that counted guards and set the cursor only for the first one could go wrong exactly here.

The remaining cursor case is a pointer that somebody else set. The release is documented to show the default pointer again, whatever was shown before. With Qt::CrossCursor set first, a guard must show Qt::WaitCursor, and after its release overrideCursor() must be null. A destructor that restored only one level from the stack would bring the cross back. At the end of that test I empty the override stack by hand, so that a failure there does not also break later tests that assert a clean start.

I considered adding these checks to the existing tests throughout, but separate tests for the second show and for the foreign cursor give a failure a name that explains itself. I extend an existing test only where its state is what the new check needs, as with the deleted caller and the nested guards. I also leave out whether closing the dialog by hand counts as a stop request, and whether a dialog the user has moved keeps its place, because the contract says nothing definite about either and a test should not invent the answer.

@@ -23,6 +23,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks the stop button as the user would. Returns false when the dialog has no such button, so
+// that the test reports a failure instead of crashing on a null widget. Wrap it in EXPECT_TRUE:
+// an ASSERT_TRUE would leave the test before its unload.
+bool clickStop(ProgressDialog* dialog) {
+    auto* stop = dialog->findChild<QPushButton*>("Cmd_停止");
+    if (!stop) return false;
+    QTest::mouseClick(stop, Qt::LeftButton);
+    return true;
+}
+
 TEST(ProgressDialog, ShowingResetsStopAndCentres) {
     AppState state;
     // Set beforehand, so that the false expected below can only come from show.
@@ -38,6 +48,7 @@
     EXPECT_EQ(stop->text(), "停止");
     auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dialog->bar(), bar);  // other tests read the progress through bar()
     EXPECT_EQ(bar->minimum(), 0);
     // The maximum goes in before the value, because QProgressBar ignores a value outside its
     // range.
@@ -58,7 +69,7 @@
     AppState state;
     QPointer<ProgressDialog> dialog = ProgressDialog::show(state, nullptr);
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Cmd_停止"), Qt::LeftButton);
+    EXPECT_TRUE(clickStop(dialog));
     // Gives a close that was merely queued by the click the chance to happen, so the checks below
     // would notice it.
     QCoreApplication::processEvents();
@@ -87,6 +98,50 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(state.StopRequested);  // a fresh dialog loads again
     unload(second);
+}
+
+// A second show hands back a dialog that is loaded already and must not load it again: a stop the
+// user asked for would be lost, and the bar would start over in the middle of a calculation.
+TEST(ProgressDialog, ShowingAgainKeepsStopAndProgress) {
+    AppState state;
+    QPointer<ProgressDialog> dialog = ProgressDialog::show(state, nullptr);
+    ASSERT_TRUE(dialog);
+    dialog->setMaximum(90);
+    dialog->setValue(45);
+    EXPECT_TRUE(clickStop(dialog));
+
+    EXPECT_EQ(ProgressDialog::show(state, nullptr), dialog.data());
+    EXPECT_TRUE(state.StopRequested);
+    EXPECT_EQ(dialog->bar()->maximum(), 90);
+    EXPECT_EQ(dialog->bar()->value(), 45);
+
+    // The calculation goes on with the same dialog. Reaching the last step does not close it.
+    dialog->setValue(90);
+    EXPECT_EQ(dialog->bar()->value(), 90);
+    EXPECT_TRUE(dialog->isVisible());
+    unload(dialog);
+}
+
+// The dialog keeps the AppState it was loaded with, also when a later show passes another one.
+TEST(ProgressDialog, StopGoesToStateOfFirstShow) {
+    AppState owner;
+    AppState other;
+    QPointer<ProgressDialog> dialog = ProgressDialog::show(owner, nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ProgressDialog::show(other, nullptr), dialog.data());
+    EXPECT_TRUE(clickStop(dialog));
+    EXPECT_TRUE(owner.StopRequested);
+    EXPECT_FALSE(other.StopRequested);
+    unload(dialog);
+
+    // Once that dialog is gone, the next show loads one for the other state.
+    owner.StopRequested = false;
+    dialog = ProgressDialog::show(other, nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(clickStop(dialog));
+    EXPECT_TRUE(other.StopRequested);
+    EXPECT_FALSE(owner.StopRequested);
+    unload(dialog);
 }
 
 // The calculation disables its own window while the dialog is up; the stop button must still
@@ -105,11 +160,20 @@
     EXPECT_TRUE(state.StopRequested);
 
     // The caller is on the heap so that it can go in the middle of the test. The dialog goes with
-    // it, so no unload is needed at the end.
+    // it, so this first dialog needs no unload.
     delete caller;
     EXPECT_EQ(ProgressDialog::current(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+
+    // The next calculation gets a working dialog, although the last caller was deleted. The flag
+    // is still set from the click above, so only loading can have cleared it.
+    dialog = ProgressDialog::show(state, nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(state.StopRequested);
+    EXPECT_TRUE(clickStop(dialog));
+    EXPECT_TRUE(state.StopRequested);
+    unload(dialog);
 }
 
 // With no override cursor set Qt returns null, so the pointer is tested before its shape.
@@ -132,8 +196,27 @@
         // The inner release removes the busy cursor altogether, although the outer guard is still
         // alive. The outer release then finds none and must leave it so.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        {
+            // A further guard shows the busy cursor again, whatever the inner one took away.
+            ChourGlass next;
+            EXPECT_TRUE(busyCursorShown());
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ChourGlass, ReleaseRemovesCursorSetBeforeGuard) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        ChourGlass guard;
+        EXPECT_TRUE(busyCursorShown());
+    }
+    // The release shows the default pointer, not the cross that was there before the guard.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Should the check above fail, the cross must not spoil the tests that follow.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 TEST(ChourGlass, ThrowOutOfScopeRestoresDefault) {
